Several facts in the main window's layout tables are written down twice and kept in agreement by hand. The entry that opens the tray's sort menu relies on a hand-counted popup position, so inserting a popup ahead of the sort popup silently points the entry at the wrong menu. Each toolbar's id stands once with its buttons and again with its image strip, and the five toolbars repeat the same leading mode buttons. State each of these facts once, so that adding a popup or a toolbar cannot leave the tables disagreeing. Menus, button order and strip paths must stay exactly as they are.

The tables have two weak points, and they share a cause: a relation between two pieces of data is kept by a comment instead of by the code. The first is the constant SortPopup, which is 7 because MenuTraySortBy happens to be the eighth popup. The second is the pair ToolbarButtons and ToolbarStrip, which hold separate lists of the same five toolbar ids.

The menu case fails quietly. If someone adds a popup before MenuTraySortBy, that popup moves to index 8, but SortPopup stays 7 until somebody remembers it. The entry in MenuTray then names whatever stands at index 7. Nothing in the types objects, because any small integer is a valid subMenu value. The comment above MenuPopups warns about exactly this, which tells me that the rule deserves to be enforced by code.

The information needed to find the popup is already in the table. The entry in MenuTray and the popup it opens both carry the label MenuTraySortBy, and the popup is marked as nested. So I can derive the index: once the vector is built, a helper, LinkSubMenus, walks the nested popups and writes each one's position into the entries with the same label. The entry itself shrinks to a label and an id of 0.

The match has to be narrow. LinkSubMenus only considers entries whose id is 0, whose label is not null and whose label equals that of a nested popup. The null test comes before the comparison because separators have id 0 and a null label, and passing null to std::strcmp is undefined behaviour. An ordinary command has a non-zero id, so it keeps its subMenu of -1 even if its label should one day coincide with a popup's label. I compare with strcmp and not by pointer, because two equal string literals need not share an address.

With today's table the result is the same. The sort popup is at index 7 and is nested, so the MenuTraySortBy entry gets subMenu 7, the value that SortPopup gives it now. If a popup were inserted ahead of it, the present code would still say 7, while the new code finds the popup at index 8 and stores 8. MenuPopups still returns a reference to a static const vector; the linking runs once, while that static is initialised.

I considered a named enum of popup positions instead. It would read better than a bare 7, but the enum would be one more list whose order has to match the vector, so it only moves the duplication. Building the sort popup separately and appending it at the end would also give a correct index, but it would split a table that now reads from top to bottom.

The derived index has one cost. If the label of the entry and the label of the popup ever differ, for instance through a typing error, the entry keeps subMenu at -1 and no longer opens anything. Today a wrong label would still leave the link working. I accept this because the two labels name the same menu, and a dead entry is easier to notice than one that opens a different menu. It is still worth a test.

On the toolbar side, ToolbarButtons looks its id up in a std::map, and ToolbarStrip has a switch over the same ids. The comment on ToolbarStrip says that a new toolbar needs an entry in both. Forgetting the switch gives a toolbar with buttons but a null strip, and forgetting the map gives a strip with no buttons. The main frame asks for both with the same toolbar id, so the two answers belong together.

I therefore put the id, the strip path and the buttons into one row of a small struct, Toolbar, with a single lookup, FindToolbar. Both public functions become a call to that lookup plus their own answer for an unknown id. A linear search over five rows is enough, so the map and its include go away. I keep the strip paths as full literals. Four of them could be produced from the numbers in the resource names, as could the fifth, but ToolbarStrip returns a const char*, so a composed path would need storage of its own, and a literal can be found by searching.

The rows have a repetition of their own. Each of the five layouts begins with ModeMainMenu, a separator, ModeCheck, ModeBrowse and ModeSearch. WithModes holds that prefix and appends the toolbar's own buttons. I leave the separator before those buttons in the row instead of having the helper insert it. That way the helper needs no special case for ToolbarMainMenu, which has the mode buttons and nothing else, and must not end in a stray separator.

For ToolbarCheck, the map now holds twelve entries: the five of the prefix, then 0, Import, Accept, Delete, 0, Catalogue and EditImage. WithModes starts with the same five and appends the same seven in the same order. Import is therefore still entry 6 counted from 0, and with the two separators before it skipped it is still image 4 of the strip. This order matters because the strip holds one image per button, so a swapped pair would show the wrong pictures. ToolbarStrip gives :/qncatalogue/toolbar-400.png for that id both before and after.

An id that is not in the table, say 999, has to keep its two different answers. ToolbarButtons returns a reference to the static empty vector, and ToolbarStrip returns null. FindToolbar returns null for such an id, and each function translates that into its own result. The vector none has to remain static, since the function returns a reference. The same holds for the rows: they live in a function-local static that is never modified after it is built, so references to their buttons stay valid.

Three comments need to follow the code. The one above MenuPopups counts out positions and refers to SortPopup, which no longer exists. The one inside it says that the MenuTraySortBy entry has a subMenu, which is now filled in by LinkSubMenus rather than written in the table. The one on ToolbarStrip describes two lists that have become one.

A test should pin down the relations rather than the bare numbers. It should find the MenuTraySortBy entry in MenuTray, follow its subMenu, and check that the popup there has the same label and is nested. It should also check that each labelled entry with id 0 has a subMenu inside the vector, which catches a mistyped label. For the toolbars, it should compare the full button list and the strip path of all five ids with the present values, and check that an unknown id gives an empty list and a null pointer. The public signatures do not change, so callers need no adjustment.

@@ -9,26 +9,79 @@
 
 #include "commands/QNCommandIds.h"
 
-#include <map>
+#include <cstring>
+#include <initializer_list>
 
 using namespace QNCommand;
 
 namespace {
 
-// Index of the sort popup inside "MenuTray".
-constexpr int SortPopup = 7;
+// Gives each sub-menu entry the index of the popup it opens. Such an entry has id 0 and the label
+// of a nested popup. Separators have id 0 too, but no label, so they are passed over.
+std::vector<QNFrameLayout::MenuPopup> LinkSubMenus(std::vector<QNFrameLayout::MenuPopup> popups)
+{
+    for (std::size_t index = 0; index < popups.size(); ++index) {
+        if (!popups[index].nested)
+            continue;
+        const char* label = popups[index].label;
+        for (QNFrameLayout::MenuPopup& popup : popups) {
+            for (QNFrameLayout::MenuItem& item : popup.items) {
+                if (item.id == 0 && item.label && std::strcmp(item.label, label) == 0)
+                    item.subMenu = static_cast<int>(index);
+            }
+        }
+    }
+    return popups;
+}
+
+// One toolbar resource. The strip and the buttons share a row, so a new toolbar gets both.
+struct Toolbar {
+    int id;
+    const char* strip;
+    std::vector<int> buttons;
+};
+
+// The mode buttons that every toolbar starts with, then the toolbar's own entries. Those bring
+// their leading separator (0) along, since the main menu toolbar has no entries of its own.
+std::vector<int> WithModes(std::initializer_list<int> own)
+{
+    std::vector<int> buttons = {ModeMainMenu, 0, ModeCheck, ModeBrowse, ModeSearch};
+    buttons.insert(buttons.end(), own);
+    return buttons;
+}
+
+// The row of a toolbar resource, or null for an unknown id.
+const Toolbar* FindToolbar(int toolbarId)
+{
+    static const std::vector<Toolbar> toolbars = {
+        {ToolbarMainMenu, ":/qncatalogue/toolbar-407.png", WithModes({})},
+        {ToolbarCheck, ":/qncatalogue/toolbar-400.png",
+         WithModes({0, Import, Accept, Delete, 0, Catalogue, EditImage})},
+        {ToolbarCatalogue, ":/qncatalogue/toolbar-401.png",
+         WithModes({0, AddElement, Template, 0, CatalogueDone})},
+        {ToolbarSearch, ":/qncatalogue/toolbar-402.png",
+         WithModes({0, EditSearch, 0, Export, Slideshow, Delete, 0, Catalogue, EditImage})},
+        {ToolbarBrowse, ":/qncatalogue/toolbar-403.png",
+         WithModes({0, Export, Slideshow, Delete, AddGroup, 0, Catalogue, EditImage})},
+    };
+    for (const Toolbar& toolbar : toolbars) {
+        if (toolbar.id == toolbarId)
+            return &toolbar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // A popup's position in this vector is its identity, because a sub-menu entry names its popup by
-// index. Counted from 0, MenuFile is 0, MenuTray 5, MenuHelp 6 and MenuTraySortBy 7, the value of
-// SortPopup. A popup added before MenuTraySortBy moves it, and SortPopup must change with it, or
-// the entry in MenuTray points at the wrong popup.
+// index. The table does not spell that index out: LinkSubMenus finds it by the label, which the
+// entry and its popup share, so a popup added before MenuTraySortBy does no harm. Nested popups
+// stay after those of the menu bar.
 const std::vector<QNFrameLayout::MenuPopup>& QNFrameLayout::MenuPopups()
 {
     // An id of 0 alone does not mean a separator: the MenuTraySortBy entry in MenuTray has id 0
-    // too, but with a label and a subMenu. Ordinary items leave subMenu at -1.
-    static const std::vector<MenuPopup> popups = {
+    // too, but with a label. LinkSubMenus sets its subMenu; ordinary items keep theirs at -1.
+    static const std::vector<MenuPopup> popups = LinkSubMenus({
         {"MenuFile",
          {{"MenuFileImport", Import},
           {"MenuFileExport", Export},
@@ -77,7 +130,7 @@
           {"MenuTrayCatalogueComplete", CatalogueComplete},
           {"MenuTrayCatalogueIncomplete", CatalogueIncomplete},
           {nullptr, 0},
-          {"MenuTraySortBy", 0, SortPopup}}},
+          {"MenuTraySortBy", 0}}},
         {"MenuHelp",
          {{"MenuHelpContents", HelpContents},
           {"MenuHelpProductUpdates", ProductUpdates},
@@ -93,7 +146,7 @@
           {"MenuTraySortSizeAscending", TraySortSizeAscending},
           {"MenuTraySortSizeDescending", TraySortSizeDescending}},
          true},
-    };
+    });
     return popups;
 }
 
@@ -180,45 +233,19 @@
 // which starts 64 pixels into the strip (4 times 16).
 const std::vector<int>& QNFrameLayout::ToolbarButtons(int toolbarId)
 {
-    static const std::map<int, std::vector<int>> layouts = {
-        {ToolbarMainMenu, {ModeMainMenu, 0, ModeCheck, ModeBrowse, ModeSearch}},
-        {ToolbarCheck,
-         {ModeMainMenu, 0, ModeCheck, ModeBrowse, ModeSearch, 0, Import, Accept, Delete, 0, Catalogue,
-          EditImage}},
-        {ToolbarCatalogue,
-         {ModeMainMenu, 0, ModeCheck, ModeBrowse, ModeSearch, 0, AddElement, Template, 0, CatalogueDone}},
-        {ToolbarSearch,
-         {ModeMainMenu, 0, ModeCheck, ModeBrowse, ModeSearch, 0, EditSearch, 0, Export, Slideshow, Delete,
-          0, Catalogue, EditImage}},
-        {ToolbarBrowse,
-         {ModeMainMenu, 0, ModeCheck, ModeBrowse, ModeSearch, 0, Export, Slideshow, Delete, AddGroup, 0,
-          Catalogue, EditImage}},
-    };
     // Static because the function returns a reference: a vector local to the call would be gone
     // when the caller reads it.
     static const std::vector<int> none;
-    auto it = layouts.find(toolbarId);
-    return it == layouts.end() ? none : it->second;
-}
-
-// Covers the same five ids as the map in ToolbarButtons; a new toolbar needs an entry in both. The
-// result is a string literal, so the caller must not free it.
+    const Toolbar* toolbar = FindToolbar(toolbarId);
+    return toolbar ? toolbar->buttons : none;
+}
+
+// Reads the same rows as ToolbarButtons, so both know the same ids. The result is a string
+// literal, so the caller must not free it.
 const char* QNFrameLayout::ToolbarStrip(int toolbarId)
 {
-    switch (toolbarId) {
-    case ToolbarMainMenu:
-        return ":/qncatalogue/toolbar-407.png";
-    case ToolbarCheck:
-        return ":/qncatalogue/toolbar-400.png";
-    case ToolbarCatalogue:
-        return ":/qncatalogue/toolbar-401.png";
-    case ToolbarSearch:
-        return ":/qncatalogue/toolbar-402.png";
-    case ToolbarBrowse:
-        return ":/qncatalogue/toolbar-403.png";
     // An unknown id gives null here, where ToolbarButtons gives an empty list, so test the pointer
     // before using it as a path.
-    default:
-        return nullptr;
-    }
-}
+    const Toolbar* toolbar = FindToolbar(toolbarId);
+    return toolbar ? toolbar->strip : nullptr;
+}
